Each item in the File, Edit and Window menus repeats the internal name of its parent menu, plus a positional false and often empty strings, so the builders are hard to read. Nothing ties those repeated names together: a wrong one either fails when the bar is built or silently puts the item in another menu. We want each menu to state its name once, with its items listed under it showing only what sets them apart. The finished bar must stay exactly as it is: names, texts, order, shortcuts, auto-enable settings, item classes and the separator's unassigned key.

The builders are flat lists of calls in which the parent of every item is a string argument. In Untitled2 the name "UntitledMenu0" stands eight times: once where the Edit menu is added and once for each of its seven items. Untitled1 repeats "UntitledMenu2" four times, and Untitled3 repeats "WindowMenu" six times. These names do not match the visible texts, so a reader has to keep in mind that "UntitledMenu0" is Edit and "UntitledMenu2" is File.

The repetition is more than noise, because the two ways of getting it wrong behave differently. If an item in Untitled2 names a menu that is not on the bar, say "UntitledMenu9", then AppendTo throws a NilObjectException built from "menu 'UntitledMenu9'", and the fault is at least loud. If the item names "UntitledMenu2" instead, the lookup succeeds, because the File menu is added by an earlier builder, and an Edit item lands under File with no error. The builder already knows which menu it is filling, so the calls should not leave room for that mistake.

The second awkwardness is the argument list. Each MakeEntry call carries a positional bool and a key text, and nearly every call passes false and "". The one true belongs to FileQuit, and it is easy to miss among the others. The separator is an ordinary call whose special nature lies in the "-" text and a trailing Shortcut::NotSet, so it needs its own comment to explain it.

I want a small class, TopLevelMenu, that takes the bar, the menu's name and its text. Its constructor adds the top-level entry, and it remembers the name for the items that follow. Item then takes the item's name and text, with the key defaulting to "" and autoEnable defaulting to false. Both calls return the object, so a builder becomes one chain with the menu at its head. The rule that a menu must be added before its items no longer depends on the author of a builder, because no item can be requested before the constructor has run.

Separator gets its own method rather than another default argument on Item. The distinction matters, because MenuItem offers CommandKeyAssigned, which tells whether a key was ever set, even to the empty text. An item without a shortcut today has its key set to "", while the separator's key is left unset. If Item skipped the key whenever it is empty, entries such as FilePrint would change from assigned to unassigned, and code that asks the question would get a different answer. So Item always goes through the assigning path, and only Separator passes Shortcut::NotSet.

The obvious simplification would be to keep a shared_ptr to the parent inside TopLevelMenu and drop the lookup by name. I decide against it. MenuItem has an operation hook that runs at the start of every menu operation and can make it fail, and the tests expect Menu() to throw a RuntimeException in some situation, probably by way of that hook. Removing the Child calls could shift which operation a hook sees or how many there are. AppendTo therefore stays, with its check and its message, and TopLevelMenu calls it for every item.

A static table of entries would be another option, but the items do not share one class: FileQuit is a QuitMenuItem, while AboutHarnet and UntitledMenu5 are AppleMenuItem. A table would need a factory or a kind tag in each row. A member template whose Kind defaults to MenuItem keeps the class at the call, where it matters, and lets ordinary items leave it out.

Two entries show that the outcome is the same. For FileQuit, the present line passes the name "FileQuit", true, "Quit" and "Ctrl+Q" to MakeEntry<QuitMenuItem>, and appends the result to "UntitledMenu2". The new call Item<QuitMenuItem>("FileQuit", "Quit", "Ctrl+Q", true) hands MakeEntry the same four values and appends to the same menu. For FilePrint, the present line spells out false and "", whereas Item("FilePrint", "Print") fills in those two values from its defaults.

The order of work also holds. Today MakeEntry has to finish before the body of AppendTo runs, since its result is an argument, and that remains so inside Item and Separator. Chained calls run from left to right, so each item is appended before the next one is made. The temporary TopLevelMenu lives until the end of the full expression, which covers the whole chain, so the reference returned by each call stays valid.

Untitled0 and Untitled4 add menus without items. I use the same class there, so that all five builders put their top-level entry on the bar in one way. The five member functions keep their names and signatures, because menu.h declares them and Constructor calls them. The comment above AppendTo asks each builder to add its menu first, so it has to say instead that TopLevelMenu takes care of this. The remark about AboutWnd relying on the name AboutMenuItem stays beside that item.

A test should pin down the tree rather than the helper: the five top-level names in order, and the children of "UntitledMenu2", "UntitledMenu0" and "WindowMenu" with their texts and keys. The values most at risk are those that now come from defaults. CommandKeyAssigned should be true for FilePrint with an empty CommandKey, and false for UntitledMenu1. AutoEnable should be true for FileQuit and false for EditUndo. A check that FileQuit is still a QuitMenuItem would guard the template argument.

@@ -30,12 +30,38 @@
 }
 
 // Finds the top-level menu on the bar by name and throws NilObjectException naming it when none
-// exists. Each builder must therefore add its top-level menu before appending items to it.
+// exists. TopLevelMenu adds its menu to the bar before it appends any item.
 void AppendTo(MenuBar& bar, const std::string& parentName, std::shared_ptr<MenuItem> item) {
     const auto parent = bar.Child(parentName);
     if (!parent) throw NilObjectException("menu '" + parentName + "'");
     parent->AddMenu(std::move(item));
 }
+
+// Adds one top-level menu to the bar, then its items in the order of the calls. Each call completes
+// its item and appends it before returning, so a chain of calls reads like the menu it builds.
+class TopLevelMenu {
+public:
+    TopLevelMenu(MenuBar& bar, std::string name, std::string text) : m_bar(bar), m_name(std::move(name)) {
+        m_bar.AddMenu(MakeEntry<MenuItem>(m_name, false, std::move(text), ""));
+    }
+
+    // An item given no command key still has its key assigned, to the empty text.
+    template <class Kind = MenuItem>
+    TopLevelMenu& Item(std::string name, std::string text, std::string commandKey = "", bool autoEnable = false) {
+        AppendTo(m_bar, m_name, MakeEntry<Kind>(std::move(name), autoEnable, std::move(text), std::move(commandKey)));
+        return *this;
+    }
+
+    // A separator, "-", is the only entry made with Shortcut::NotSet.
+    TopLevelMenu& Separator(std::string name) {
+        AppendTo(m_bar, m_name, MakeEntry<MenuItem>(std::move(name), false, "-", "", Shortcut::NotSet));
+        return *this;
+    }
+
+private:
+    MenuBar& m_bar;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -50,40 +76,39 @@
 }
 
 void Menu::Untitled0() {
-    AddMenu(MakeEntry<MenuItem>("UntitledMenu3", false, "", ""));
+    TopLevelMenu(*this, "UntitledMenu3", "");
 }
 
 void Menu::Untitled1() {
-    AddMenu(MakeEntry<MenuItem>("UntitledMenu2", false, "File", ""));
-    AppendTo(*this, "UntitledMenu2", MakeEntry<MenuItem>("FilePrint", false, "Print", ""));
-    AppendTo(*this, "UntitledMenu2", MakeEntry<QuitMenuItem>("FileQuit", true, "Quit", "Ctrl+Q"));
-    AppendTo(*this, "UntitledMenu2", MakeEntry<MenuItem>("UntitledMenu8", false, "", ""));
+    TopLevelMenu(*this, "UntitledMenu2", "File")
+        .Item("FilePrint", "Print")
+        .Item<QuitMenuItem>("FileQuit", "Quit", "Ctrl+Q", true)
+        .Item("UntitledMenu8", "");
 }
 
 void Menu::Untitled2() {
-    AddMenu(MakeEntry<MenuItem>("UntitledMenu0", false, "Edit", ""));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("EditUndo", false, "Undo", "Ctrl+Z"));
-    // The separator, "-", is the only entry made with Shortcut::NotSet.
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("UntitledMenu1", false, "-", "", Shortcut::NotSet));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("EditCut", false, "Cut", "Ctrl+X"));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("EditCopy", false, "Copy", "Ctrl+C"));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("EditPaste", false, "Paste", "Ctrl+V"));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("EditClear", false, "", ""));
-    AppendTo(*this, "UntitledMenu0", MakeEntry<MenuItem>("UntitledMenu7", false, "", ""));
+    TopLevelMenu(*this, "UntitledMenu0", "Edit")
+        .Item("EditUndo", "Undo", "Ctrl+Z")
+        .Separator("UntitledMenu1")
+        .Item("EditCut", "Cut", "Ctrl+X")
+        .Item("EditCopy", "Copy", "Ctrl+C")
+        .Item("EditPaste", "Paste", "Ctrl+V")
+        .Item("EditClear", "")
+        .Item("UntitledMenu7", "");
 }
 
 void Menu::Untitled3() {
-    AddMenu(MakeEntry<MenuItem>("WindowMenu", false, "Window", ""));
-    AppendTo(*this, "WindowMenu", MakeEntry<MenuItem>("ControlMenuItem", false, "Control", ""));
-    // AboutWnd registers its menu handler under this entry's name, AboutMenuItem.
-    AppendTo(*this, "WindowMenu", MakeEntry<MenuItem>("AboutMenuItem", false, "About Vornel", ""));
-    AppendTo(*this, "WindowMenu", MakeEntry<MenuItem>("UntitledMenu6", false, "", ""));
-    AppendTo(*this, "WindowMenu", MakeEntry<AppleMenuItem>("AboutHarnet", false, "About Vornel", ""));
-    AppendTo(*this, "WindowMenu", MakeEntry<AppleMenuItem>("UntitledMenu5", false, "", ""));
+    TopLevelMenu(*this, "WindowMenu", "Window")
+        .Item("ControlMenuItem", "Control")
+        // AboutWnd registers its menu handler under this entry's name, AboutMenuItem.
+        .Item("AboutMenuItem", "About Vornel")
+        .Item("UntitledMenu6", "")
+        .Item<AppleMenuItem>("AboutHarnet", "About Vornel")
+        .Item<AppleMenuItem>("UntitledMenu5", "");
 }
 
 void Menu::Untitled4() {
-    AddMenu(MakeEntry<MenuItem>("UntitledMenu4", false, "", ""));
+    TopLevelMenu(*this, "UntitledMenu4", "");
 }
 
 // The bar is stored only after Constructor returns, so an exception from a builder leaves the
